When an interface, device, device port or data stream goes away without being closed through the controller, its registry entry stays behind. A dead interface then keeps its ID, so opening it again gives GC_ERR_RESOURCE_IN_USE and a dead handle. A dead port likewise keeps a new one from registering under the same device handle.

Registering one of these modules should first clear that registry's entries for modules that are gone. A gone interface should take its registered devices with it, as RemoveInterface does, ending waits on their events. A gone stream should take its buffers. Live registrations must keep behaving as they do now.

The controller's registries store weak references, so an entry can outlive the module it describes. As long as every module leaves through its Remove function, that does no harm. A module that ends some other way leaves an entry whose reference has expired, and none of the four registration functions, AddInterface, AddDevice, AddDevicePort and AddDataStream, looks for such entries before inserting.

AddInterface shows the damage most clearly. It looks the ID up in m_interfaces and treats any entry it finds as an open interface: it writes that entry's handle to phIface and, as its comment says, answers GC_ERR_RESOURCE_IN_USE. It never checks whether the module behind the entry still lives. Suppose ID "A" is registered with handle 0x1000 and that interface has gone. Registering a new module for "A" at 0x2000 today returns GC_ERR_RESOURCE_IN_USE and hands back 0x1000, which no longer leads to an object. With the change, the expired entry is dropped first, the lookup finds nothing, and the new module is registered with handle 0x2000.

Device ports have a quieter form of the same fault. m_ports is a std::map keyed by the device handle, and emplace on a map does nothing when the key exists. If a dead port sits under device handle 0x3000 and a device at that address registers a new port, the call returns without storing it and reports no failure. A device handle is an address, and the allocator is free to give the address of a dead device to a new one, so this can also hit a device that never had a port before. Once the expired entry is dropped, the same emplace stores the new port. When the existing port is alive, emplace still keeps it, which is the rule the header states.

Streams and devices live in multimaps, so their insertions always succeed. The stale entries simply accumulate beside the live ones. For streams this matters beyond size, because a StreamEntry stores its handle. A new stream allocated at the address of a dead one leaves two entries with the same handle, and a lookup that stops at the first match would probably answer null for a live stream. For devices the gain is mainly that GetNumDevices stops carrying dead entries forward after the next device is registered.

I considered making the lookups and counts skip expired entries instead. That would spread the check over many functions and still leave the dead port entry blocking emplace. Registration is where a stale entry collides with a new one, and it already holds the lock of the registry concerned, so clearing there keeps the clearing and the insertion in one step. The counts can still include an entry that has expired since the last registration, so between registrations they mean what they mean now.

For three of the registries a small template, DropExpired, is enough. It walks a registry, erases every entry its predicate calls expired, and returns the erased values. The predicate is needed because the device map holds bare weak references while the port and stream maps hold structs. Returning the erased values costs little, and it gives the stream case the handles it needs for the buffers.

Interfaces need more than an erase, because the device registry is keyed by the interface handle. If the entry disappeared alone, devices registered under 0x1000 would be taken for devices of the next interface allocated at that address. RemoveInterface already handles the devices and what lies below them, so I reuse it. It erases from m_interfaces, so I collect the expired handles first and call it afterwards. The registry lock is recursive, so the nested call is safe. One effect is visible to a consumer: a device that briefly outlives its interface loses its registration, and waits on its events end. That matches an ordinary interface removal.

For a dead stream I drop its buffers through RemoveStreamBuffers and leave events alone on purpose. Event entries are tied to a module handle, and a live module of another kind may since have been given the dead stream's address. Taking events by handle could then close events that belong to that module. An event entry also carries its own weak reference to its module, so a dead one should not be handed out, though the event lookup is worth checking on that point. Taking the buffer lock under the stream lock follows the documented order.

The expired check and the insertion are not atomic with the end of a module. An interface may die just after the check, and that call still reports its ID as in use; the next registration clears it.

Tests should register an interface, let it expire, and register another under the same ID, expecting GC_ERR_SUCCESS and the new handle. A second live interface under a live ID must still give GC_ERR_RESOURCE_IN_USE and the first handle. For ports, an expired port must give way to a new one under the same device handle, while a live one stays. For streams, buffers announced under an expired stream should be gone once another stream is registered, and those of a live stream should remain.

@@ -6,6 +6,8 @@
  * interface to device to stream to buffer to event. Removing a parent first takes its descendants
  * out of the maps, then closes their events so that waits end. CloseLib runs the whole teardown,
  * and once the process-wide controller is destroyed the lookups answer null and the counts zero.
+ * Registering an interface, device, device port or stream first drops the entries of that registry
+ * whose module has gone, so that they cannot stand in the way of the new one.
  */
 #include "LibraryController.h"
 
@@ -36,6 +38,23 @@
 template <class T> const void* HandleOf(const std::shared_ptr<T>& module)
 {
     return static_cast<const ICommonBase*>(module.get());
+}
+
+// Erases the entries whose module has gone, as isExpired tells from the mapped value, and returns
+// the erased values. The caller holds the lock of the registry.
+template <class Registry, class IsExpired>
+std::vector<typename Registry::mapped_type> DropExpired(Registry& registry, IsExpired isExpired)
+{
+    std::vector<typename Registry::mapped_type> dropped;
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (!isExpired(it->second)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = registry.erase(it);
+    }
+    return dropped;
 }
 
 // Expects events already taken out of the registry and pinned by their shared pointers. Callers
@@ -204,9 +223,19 @@
     // either the close finds this entry and removes it, or the module is refused here.
     if (iface->IsClosed())
         return GC_ERR_INVALID_HANDLE;
+    // An interface that has gone without being removed must neither keep its ID nor leave its devices
+    // to a new module at the same address. RemoveInterface erases from the map, so the handles are
+    // collected first.
+    std::vector<const void*> gone;
+    for (const auto& [key, entry] : m_interfaces) {
+        if (entry.iface.expired())
+            gone.push_back(entry.handle);
+    }
+    for (const void* handle : gone)
+        RemoveInterface(handle);
     auto it = m_interfaces.find(id);
-    // A duplicate ID leaves the existing entry in place and reports that entry's handle, so the
-    // caller can use the interface already open despite the GC_ERR_RESOURCE_IN_USE result.
+    // The ID of a live interface leaves the existing entry in place and reports that entry's handle,
+    // so the caller can use the interface already open despite the GC_ERR_RESOURCE_IN_USE result.
     if (it != m_interfaces.end()) {
         if (phIface)
             *phIface = const_cast<void*>(it->second.handle);
@@ -285,6 +314,8 @@
     if (IsDestroyed())
         return;
     Lock lock(m_deviceLock);
+    // These entries store no handle, so RemoveDevice cannot find them once the device has gone.
+    DropExpired(m_devices, [](const std::weak_ptr<CDeviceModule>& entry) { return entry.expired(); });
     m_devices.emplace(ifaceHandle, device);
 }
 
@@ -448,6 +479,8 @@
     if (IsDestroyed() || !port)
         return;
     Lock lock(m_portLock);
+    // A device keeps its first live port; a port that has gone would make the emplace do nothing.
+    DropExpired(m_ports, [](const PortEntry& entry) { return entry.port.expired(); });
     m_ports.emplace(deviceHandle, PortEntry{HandleOf(port), port});
 }
 
@@ -510,6 +543,11 @@
     if (IsDestroyed() || !stream)
         return;
     Lock lock(m_streamLock);
+    // The buffers of a stream that has gone leave with it, so a new stream at the same address does
+    // not inherit them. Events stay: a live module of another kind may have that address by now.
+    const auto gone = DropExpired(m_streams, [](const StreamEntry& entry) { return entry.stream.expired(); });
+    for (const StreamEntry& entry : gone)
+        RemoveStreamBuffers(entry.handle);
     m_streams.emplace(deviceHandle, StreamEntry{id, HandleOf(stream), stream});
 }
 
